Headings in the installation log are drawn as text centred between dashes, sized for the log's width at the moment they are written. When the page grows, the log widens but those headings keep their old width, so they end short of the right edge and look off-centre. Headings already in the log should fill the new width, with every other line and the scroll position kept. The opening log should also appear in one step, already at its top, instead of being painted entry by entry and then scrolled back up.

A heading is only correct for the width it was made for. AppendLog asks HeadingWidth for the pixels between the edit's margins, measures in the edit's font and lets engine::HeadingLine fill that width with dashes. The result goes into the edit as ordinary characters. From then on nothing knows that the line was a heading or how wide it was meant to be.

Relayout is where this shows. It widens the log by dx through MoveControl and then only moves and widens the bar and the status line. The edit wraps its ordinary lines to the new width by itself, but a run of dashes does not get longer. Whatever headings the log holds at that moment stay as they were, until something writes the log anew.

An example makes it concrete. Assume every character is 6 pixels wide, the usable width is 300 pixels and the heading text is "Settings". With one blank on either side the text takes 10 characters, which leaves 40 dashes, 20 on each side. If the page then grows by a dx of 60, the line has 360 usable pixels. Today the heading still has 20 dashes on each side and ends 60 pixels short. After the change it has 25 on each side and fills the line.

PrepareLog has a related awkwardness, because it writes the opening log through AppendLog. With both shortcuts chosen that makes five appends. Each one calls FlushCopyLog, which paints even when nothing is pending, and then paints again itself. Every append also moves the view towards the end, so a loop at the bottom of PrepareLog scrolls back one line at a time, with a check in case the edit does not move. All of that work only leaves the reader at the first line.

Both problems have the same root: composing a piece of log text and putting it into the edit are one operation. If I can make a heading without appending it, Relayout can make headings again and PrepareLog can compose its whole text first. So I separate the two, with a small LogEdit class for the control and a HeadingWriter that makes heading lines for a given width. HeadingWriter holds the device context and the selected font as members, in that order, so the font is deselected before the context is released.

The simplest fix for Relayout would be to call PrepareLog again, but that is wrong. PrepareLog replaces everything, and after a failed or finished run the log holds the lines of that run, which the user may still want to read. I could also keep a separate list of log entries with a heading flag, but that duplicates a text that can become very long and has to stay in step with the edit. The edit already holds the text, and the shape of a heading is distinctive enough to recognise in it.

HeadingText does that recognition. A line counts as a heading when it begins and ends with a dash and has either nothing but dashes, or a text with a blank at each end between the two runs. That matches how engine::HeadingLine describes its result. For the example above it returns "Settings", and for a plain line of dashes it returns an empty text, which HeadingLine turns into dashes again. A line such as "kept" gives no value and is copied unchanged. So does "- -", because its single blank cannot stand on both sides of a text.

RefitHeadings walks through the text at each CR LF. It replaces recognised headings and copies the other lines together with their line ends. A last line without a line end has to survive as it is, because a file's opening text can stand in the log before its outcome arrives. Appending up to two characters from the end position handles this, since std::wstring::append stops at the end of the source. The soft line breaks of a wrapping edit should not be an issue, because the control normally does not report them in its text.

The scroll position needs some care. SetWindowTextW puts an edit back at its beginning, so Relayout reads the first visible line before it replaces the text. It reads it after the log has its new size, because widening may already have changed how long lines wrap. Since the headings refit to one line each, the line numbers should then agree before and after the replacement. Replace scrolls by the difference between the wanted line and the one now shown, so it does not depend on where the control ends up.

Relayout does nothing more when dx is 0, when the log control does not exist, or when refitting gives the same text. A change of height alone therefore never touches the text, and a log without headings is not replaced. When the text is replaced, the caret goes to the start. The next append sets the selection to the end first, so new lines still land in the right place.

PrepareLog now composes all its entries into one string, in the present order and under the present conditions for the two shortcuts, and hands it to Replace with line 0. The text is the same as before. Two details differ: the caret rests at the start instead of the end, and copy lines still pending at that moment are flushed into the old log instead of landing at the top of the new one. DoInstall flushes before it returns, so this probably matters only if a run ends in an exception. In that case leftover lines do not belong in a fresh log anyway.

AppendLog and FlushCopyLog each carry the same three messages: select the end, replace the selection, scroll on. Both now use LogEdit::Append, with 1 line for AppendLog and pendingLines_ for the batch. The order of the messages and the painting stay as they are, and the time measured in FlushCopyLog for the next wait still covers the append and the paint. HeadingWidth keeps its arithmetic, including the 2 pixels of slack, through LogEdit::LineWidth.

All of this fits behind the functions the page already has. AppendLog is public and keeps its meaning: a plain text goes in as it is, while a heading or an empty text becomes a line of dashes with CR LF. The frame runs the installation through DoInstall, which does not change. The helpers have no use outside the page, so they live in the unnamed namespace beside MoveControl.

A test should create the page, call Relayout with a positive dx and compare the options heading with what engine::HeadingLine gives for the new width. It should also append a plain line and a heading, widen the page, and check that the plain line is untouched and the first visible line is the same. A call with a dx of 0 should leave the text identical. For the opening log, the text should hold its entries in the present order and the first visible line should be 0.

@@ -15,6 +15,9 @@
 #include <shlwapi.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace ui {
 namespace {
@@ -35,6 +38,100 @@
 private:
     HCURSOR previous_;
 };
+
+// The log's edit control: text goes to its end or in place of all of it.
+class LogEdit {
+public:
+    explicit LogEdit(HWND window) noexcept : window_(window) {}
+    explicit operator bool() const noexcept { return window_ != nullptr; }
+    HWND window() const noexcept { return window_; }
+
+    // A long payload writes more lines than the edit takes by default.
+    void LiftLimit() const { ::SendMessageW(window_, EM_SETLIMITTEXT, 0, 0); }
+
+    // The pixels a line may fill between the margins.
+    int LineWidth() const {
+        RECT client{};
+        ::GetClientRect(window_, &client);
+        const DWORD margins = static_cast<DWORD>(::SendMessageW(window_, EM_GETMARGINS, 0, 0));
+        return client.right - client.left - LOWORD(margins) - HIWORD(margins) - 2;
+    }
+
+    // Puts text at the end and scrolls on by the given number of lines.
+    void Append(const std::wstring& text, int lines) const {
+        ::SendMessageW(window_, EM_SETSEL, 0x7FFFFFFF, -1);
+        ::SendMessageW(window_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+        ::SendMessageW(window_, EM_LINESCROLL, 0, lines);
+    }
+
+    std::wstring Text() const {
+        std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window_)), L'\0');
+        const int copied = ::GetWindowTextW(window_, text.data(), static_cast<int>(text.size()) + 1);
+        text.resize(static_cast<std::size_t>(copied));
+        return text;
+    }
+
+    LRESULT FirstLine() const { return ::SendMessageW(window_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+    // Replaces the whole text at once and shows it from firstLine on.
+    void Replace(const std::wstring& text, LRESULT firstLine) const {
+        ::SetWindowTextW(window_, text.c_str());
+        ::SendMessageW(window_, EM_LINESCROLL, 0, firstLine - FirstLine());
+    }
+
+private:
+    HWND window_;
+};
+
+// Makes heading lines of a width in pixels, measured in the log's font.
+class HeadingWriter {
+public:
+    HeadingWriter(const LogEdit& log, int width)
+        : dc_(log.window()),
+          font_(dc_.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(log.window(), WM_GETFONT, 0, 0))),
+          width_(width) {}
+
+    // The heading of a text (empty: only dashes), without line end.
+    std::wstring Line(const std::wstring& text) const {
+        return engine::HeadingLine(text, width_, [this](const std::wstring& s) {
+            SIZE size{};
+            ::GetTextExtentPoint32W(dc_.get(), s.c_str(), static_cast<int>(s.size()), &size);
+            return static_cast<int>(size.cx);
+        });
+    }
+
+private:
+    winutil::WindowDC dc_;
+    winutil::SelectedObject font_;  // deselected before dc_ is released
+    int width_;
+};
+
+// The text of a heading line (empty: a line of dashes); none when the line
+// is not a heading between dashes.
+std::optional<std::wstring> HeadingText(const std::wstring& line) {
+    if (line.empty() || line.front() != L'-' || line.back() != L'-') return std::nullopt;
+    const std::size_t first = line.find_first_not_of(L'-');
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = line.find_last_not_of(L'-');
+    if (last - first < 2 || line[first] != L' ' || line[last] != L' ') return std::nullopt;
+    return line.substr(first + 1, last - first - 1);
+}
+
+// A log's text with its headings made again; every other line as it was.
+std::wstring RefitHeadings(const std::wstring& log, const HeadingWriter& headings) {
+    std::wstring refitted;
+    refitted.reserve(log.size());
+    for (std::size_t at = 0; at < log.size();) {
+        std::size_t end = log.find(L"\r\n", at);
+        if (end == std::wstring::npos) end = log.size();
+        const std::wstring line = log.substr(at, end - at);
+        const std::optional<std::wstring> heading = HeadingText(line);
+        refitted += heading ? headings.Line(*heading) : line;
+        refitted.append(log, end, 2);  // the line end, if there is one
+        at = end + 2;
+    }
+    return refitted;
+}
 
 // Moves a control by (x, y) and grows it by (w, h), without repainting.
 void MoveControl(HWND page, HWND control, int x, int y, int w, int h) {
@@ -57,8 +154,7 @@
     HWND bar = Item(kProgressId);
     ::SendMessageW(bar, PBM_SETRANGE32, 0, 100);
     ::ShowWindow(bar, SW_HIDE);
-    // A long payload writes more lines than the edit takes by default.
-    ::SendMessageW(Item(kLogId), EM_SETLIMITTEXT, 0, 0);
+    LogEdit(Item(kLogId)).LiftLimit();
     WizardPage::OnInitDialog();
     RefreshTexts();
     return false;
@@ -74,6 +170,13 @@
     MoveControl(hwnd(), Item(kLogId), 0, 0, dx, dy);
     MoveControl(hwnd(), Item(kProgressId), 0, dy, dx, 0);
     MoveControl(hwnd(), Item(kStatusId), 0, dy, dx, 0);
+    const LogEdit log(Item(kLogId));
+    if (dx == 0 || !log) return;
+    // The headings in the log were made for its earlier width.
+    const LRESULT firstLine = log.FirstLine();
+    const std::wstring text = log.Text();
+    const std::wstring refitted = RefitHeadings(text, HeadingWriter(log, HeadingWidth()));
+    if (refitted != text) log.Replace(refitted, firstLine);
 }
 
 void CDlgInstall::SetStatus(const std::wstring& text) {
@@ -83,31 +186,17 @@
 }
 
 int CDlgInstall::HeadingWidth() const {
-    HWND edit = Item(kLogId);
-    RECT client{};
-    ::GetClientRect(edit, &client);
-    const DWORD margins = static_cast<DWORD>(::SendMessageW(edit, EM_GETMARGINS, 0, 0));
-    return client.right - client.left - LOWORD(margins) - HIWORD(margins) - 2;
+    return LogEdit(Item(kLogId)).LineWidth();
 }
 
 void CDlgInstall::AppendLog(const std::wstring& text, bool heading) {
     FlushCopyLog();
-    HWND edit = Item(kLogId);
-    if (edit == nullptr) return;
-    std::wstring line = text;
-    if (heading || text.empty()) {
-        const winutil::WindowDC dc(edit);
-        const winutil::SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(edit, WM_GETFONT, 0, 0)));
-        const auto measure = [&dc](const std::wstring& s) {
-            SIZE size{};
-            ::GetTextExtentPoint32W(dc.get(), s.c_str(), static_cast<int>(s.size()), &size);
-            return static_cast<int>(size.cx);
-        };
-        line = engine::HeadingLine(text, HeadingWidth(), measure) + L"\r\n";
-    }
-    ::SendMessageW(edit, EM_SETSEL, 0x7FFFFFFF, -1);
-    ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
-    ::SendMessageW(edit, EM_LINESCROLL, 0, 1);
+    const LogEdit log(Item(kLogId));
+    if (!log) return;
+    if (heading || text.empty())
+        log.Append(HeadingWriter(log, HeadingWidth()).Line(text) + L"\r\n", 1);
+    else
+        log.Append(text, 1);
     DrawNow();
 }
 
@@ -149,12 +238,8 @@
         DrawNow();
         return;
     }
-    HWND edit = Item(kLogId);
-    if (edit != nullptr) {
-        ::SendMessageW(edit, EM_SETSEL, 0x7FFFFFFF, -1);
-        ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(pendingLog_.c_str()));
-        ::SendMessageW(edit, EM_LINESCROLL, 0, pendingLines_);
-    }
+    const LogEdit log(Item(kLogId));
+    if (log) log.Append(pendingLog_, pendingLines_);
     pendingLog_.clear();
     pendingLines_ = 0;
     DrawNow();
@@ -165,21 +250,19 @@
 }
 
 void CDlgInstall::PrepareLog() {
-    HWND edit = Item(kLogId);
-    if (edit == nullptr) return;
+    const LogEdit log(Item(kLogId));
+    if (!log) return;
     const auto& ctx = context();
-    ::SetWindowTextW(edit, L"");
-    AppendLog(Message(MSG_NEW_INSTALLATION, {lang::ProductTitle(true)}) + L"\r\n");
-    AppendLog(Message(MSG_INSTALLATION_OPTIONS), true);
-    AppendLog(Message(MSG_OPTION_FOLDER, {engine::QuoteSpaces(ctx.installFolder)}) + L"\r\n");
+    std::wstring text = Message(MSG_NEW_INSTALLATION, {lang::ProductTitle(true)}) + L"\r\n";
+    text += HeadingWriter(log, HeadingWidth()).Line(Message(MSG_INSTALLATION_OPTIONS)) + L"\r\n";
+    text += Message(MSG_OPTION_FOLDER, {engine::QuoteSpaces(ctx.installFolder)}) + L"\r\n";
     if (ctx.createMenuShortcut)
-        AppendLog(Message(MSG_OPTION_MENU_SHORTCUT, {engine::QuoteSpaces(ctx.startMenuFolder)}) + L"\r\n");
-    if (ctx.createDesktopShortcut) AppendLog(Message(MSG_OPTION_DESKTOP_SHORTCUT) + L"\r\n");
-    while (::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0) != 0) {
-        const LRESULT before = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-        ::SendMessageW(edit, EM_LINESCROLL, 0, -1);
-        if (::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0) >= before) break;  // it does not move
-    }
+        text += Message(MSG_OPTION_MENU_SHORTCUT, {engine::QuoteSpaces(ctx.startMenuFolder)}) + L"\r\n";
+    if (ctx.createDesktopShortcut) text += Message(MSG_OPTION_DESKTOP_SHORTCUT) + L"\r\n";
+    // Lines still pending belong to the log that is replaced.
+    FlushCopyLog();
+    log.Replace(text, 0);
+    DrawNow();
 }
 
 bool CDlgInstall::DoInstall() {
